The print dialog tests do not show that a names block handed in to PrintDlgA really chooses the printer. The reopening check expects Beta Laser, which is also the default device in win.ini, so it would pass even if the block were ignored. I want tests in which the block and the default disagree: with another default named, with no default entry, and when reopening with the blocks of an earlier choice. Printer names, default flag and the printed output should be checked where they matter, because programs rely on these blocks to remember the user's printer.

The weakness is in the second half of DevmodeCopiesAndPageRanges. The test keeps the blocks from a successful call, opens the dialog again and expects cmb4 to show "Beta Laser". The comment above it says that the blocks handed back choose the printer next time. Beta Laser is also the default in win.ini, though, so the combo box would show it even if PrintDlgA never looked at hDevNames.

The same comment says that the default flag follows the printer, but no check of wDefault stands next to it. The copies check that follows it is sound, because "2" can only come from the settings block of the earlier call. So the settings block is covered there, while the claims about the names block are not.

Another place where a names block is handed in is the refusal case. There the bytes spell out "PCL", "Gone" and "FILE:", and the full block must give PDERR_PRINTERNOTFOUND. This shows that PrintDlgA reads the device name and looks it up, so a name that the store does have should be honoured as well. It does not show that the dialog then opens on that printer.

The remedy is to make the block and the default disagree. My first idea is to reuse the existing reopening check and rewrite the win.ini entry to Alpha between the two calls. I decide against it, because the block from the first call says that Beta Laser is the default, and the platform has an error code, PDERR_DEFAULTDIFFERENT, for a default that has changed. How PrintDlgA treats that case would still have to be checked, and it is not the question here. Handing in a printer that is not the default, with wDefault 0, avoids it.

To hand in a valid block, a test has to build one. The refusal case does this with a hand-counted array, whose offsets 8, 12 and 17 are written as hex bytes. That works for fixed texts, but the port of a test printer is "FILE:" plus a path in the test folder, so its length is not known in advance. I therefore want a helper, NamesBlock, that computes the offsets from the texts and does the reverse of Names.

The helper should serve the refusal case too, so that the layout is written down once. That case needs a block cut at 14 bytes, so NamesBlock takes an optional size that limits the allocation while the offsets stay those of the whole block. For "PCL", "Gone" and "FILE:" the header takes 8 bytes, the driver starts at 8, the device at 12 and the port at 17, and the whole is 23 bytes, exactly what the array holds. Cut at 14 bytes, the block ends after "Go", so the device name still runs past its end and PDERR_INITFAILURE is still the expected answer.

The first new test hands in Alpha while win.ini names Beta Laser. Under the present reopening check, a PrintDlgA that ignored hDevNames would show "Beta Laser" and pass. In the new test the same faulty PrintDlgA would show "Beta Laser" where "Alpha" is expected, and fail. After OK, the names block must hold Alpha with its own port, and wDefault must be 0. I start isDefault at 1 so that reading 0 proves the helper wrote it.

This test leaves hDevMode null on purpose, since a caller may remember only the names. The record that comes back should then be Alpha's stored one, so I check its device name and paper size 9, the A4 value that the test records use. A dialog that took the name from the block but the settings from the default printer would be caught there.

The combo box text is still only what the user sees. I also ask for PD_RETURNDC and print a page, then check that alpha.prn has content and beta.prn is empty. The first test already runs the same sequence of StartDocW, StartPage, Rectangle, EndPage and EndDoc, so I move it into a shared PrintPage helper and keep each of its checks. The document name becomes a neutral one, which the checks on the output file do not depend on. A failed ASSERT inside the helper ends only the helper, but it still marks the test as failed.

The second test removes the device entry. Without it the first printer by name serves as the default, which is Alpha, so here I hand in Beta Laser. If the block were ignored, the dialog would open on Alpha. Together the two tests rule out both fallbacks, the named default and the first name in the list. Beta Laser is not the default in this situation, so its flag should come back as 0.

The third test is the true round trip. The user chooses Alpha and types 2 copies with PD_USEDEVMODECOPIESANDCOLLATE set, and the record goes back into PrintDlgA untouched. The second dialog should open with "Alpha" and "2". This is the pattern a program uses when it keeps the record between print jobs, and it is the one the present comment claims to cover.

In that second dialog the user then picks Beta Laser over the blocks handed in. Both blocks must follow: the names block should give Beta Laser, beta.prn and DN_DEFAULTPRN, and the settings record should carry "Beta Laser" as its device name. I do not check the number of copies after this switch, because whether it survives a change of printer is a separate question that these tests need not settle.

DevmodeCopiesAndPageRanges keeps its reopening check, since the copies in it are worth having. I add the missing check that Beta Laser comes back with the default flag, and I reword the comment so that it claims only what the check can prove and points to the round trip test for the rest. The opening comment and the comment on Record also need a few words about blocks being handed in, because neither currently says that a test may hand one in.

Ownership needs little care. The new tests keep their results in pd, whose DC and blocks TearDown frees, so an ASSERT that stops a test early leaks nothing from it. In the refusal loop the record is local and is still freed at the end of each pass. There I also assert that NamesBlock gave a block, because a null hDevNames would make PrintDlgA try to open a dialog instead of refusing the record. The helper uses std::min, so algorithm has to be included.

@@ -1,7 +1,8 @@
 // The print dialog over a printer store of two printers with the PCL XL
 // driver and file ports: the default printer, copies, page ranges, the
-// settings and names blocks, and a device context that prints a page
-// through the driver.
+// settings and names blocks handed back and handed in, and a device context
+// that prints a page through the driver.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -54,8 +55,19 @@
     ASSERT_TRUE(mfp::spool::SetStoredDevMode(name, &dm, sizeof dm));
   }
 
+  // Prints one page with a rectangle on it. No output file is named, so the job goes to the port
+  // of the DC's own printer. An ASSERT failure here ends only this helper.
+  static void PrintPage(HDC dc) {
+    DOCINFOW info{sizeof(DOCINFOW), u"One page", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_TRUE(Rectangle(dc, 100, 100, 1000, 600));
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+  }
+
   // Every handle starts null, so PrintDlgA chooses the printer from the store and the default
-  // entry rather than from blocks handed in.
+  // entry rather than from blocks handed in; a test that hands one in sets it afterwards.
   PRINTDLGA Record(DWORD flags) {
     PRINTDLGA r{};
     r.lStructSize = sizeof r;
@@ -87,6 +99,27 @@
       GlobalUnlock(block);
     }
     return dm;
+  }
+
+  // The reverse of Names: a block with the DEVNAMES header and the three NUL-terminated texts after
+  // it. A `size` below the full length cuts the block there, while the offsets stay those of the
+  // whole. Null when the block cannot be had.
+  static HGLOBAL NamesBlock(const std::string& driver, const std::string& device, const std::string& port,
+                            WORD isDefault, std::size_t size = std::string::npos) {
+    DEVNAMES dn{};
+    dn.wDriverOffset = static_cast<WORD>(sizeof dn);
+    dn.wDeviceOffset = static_cast<WORD>(dn.wDriverOffset + driver.size() + 1);
+    dn.wOutputOffset = static_cast<WORD>(dn.wDeviceOffset + device.size() + 1);
+    dn.wDefault = isDefault;
+    std::string bytes(reinterpret_cast<const char*>(&dn), sizeof dn);
+    for (const std::string& text : {driver, device, port}) bytes.append(text.c_str(), text.size() + 1);
+    size = std::min(size, bytes.size());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* p = GlobalLock(block);
+    if (!p) return nullptr;
+    std::memcpy(p, bytes.data(), size);
+    GlobalUnlock(block);
+    return block;
   }
 
   // Results a test leaves in pd have their DC and blocks freed by TearDown.
@@ -137,13 +170,7 @@
   EXPECT_EQ(GlobalSize(pd.hDevMode), sizeof(DEVMODEA) + 200);
 
   ASSERT_NE(pd.hDC, nullptr);
-  // No output file is named, so the job goes to the printer's own port, alpha.prn.
-  DOCINFOW info{sizeof(DOCINFOW), u"RIMO documents", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(pd.hDC, &info), 0);
-  ASSERT_GT(StartPage(pd.hDC), 0);
-  EXPECT_TRUE(Rectangle(pd.hDC, 100, 100, 1000, 600));
-  EXPECT_GT(EndPage(pd.hDC), 0);
-  EXPECT_GT(EndDoc(pd.hDC), 0);
+  PrintPage(pd.hDC);
   const std::string job = ReadFile(Path("alpha.prn"));
   EXPECT_NE(job.find(") HP-PCL XL;2;0"), std::string::npos);
   // Beta's file staying empty shows the job went only to the printer chosen in the dialog.
@@ -190,8 +217,14 @@
   // No PD_RETURNDC was asked for, so no DC comes back.
   EXPECT_EQ(pd.hDC, nullptr);
 
-  // The blocks handed back choose the printer next time; the default flag
-  // follows the printer.
+  // Beta Laser is the default, so its names block carries the default flag.
+  WORD isDefault = 0;
+  EXPECT_EQ(Names(pd.hDevNames, &isDefault),
+            (std::vector<std::string>{"PCL XL", "Beta Laser", "FILE:" + Path("beta.prn")}));
+  EXPECT_EQ(isDefault, DN_DEFAULTPRN);
+
+  // The settings block handed back fills in the copies next time. The printer would be Beta Laser
+  // without any blocks too; ReturnedBlocksReopenOnTheChosenPrinter tells the two apart.
   ui::OnDialog("Print", [](HWND d) {
     EXPECT_EQ(ui::Text(ui::FindControl(d, cmb4)), "Beta Laser");
     EXPECT_EQ(ui::Text(ui::FindControl(d, edt3)), "2");
@@ -200,6 +233,78 @@
   // Escape makes PrintDlgA return FALSE with extended error 0, which is a cancel, not a failure.
   EXPECT_FALSE(PrintDlgA(&pd));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(PrintDialogTest, HandedInNamesChooseThePrinterOverTheDefault) {
+  pd = Record(PD_RETURNDC);
+  // win.ini names Beta Laser, so Alpha can only come from this block.
+  pd.hDevNames = NamesBlock("PCL XL", "Alpha", "FILE:" + Path("alpha.prn"), 0);
+  ASSERT_NE(pd.hDevNames, nullptr);
+  ui::OnDialog("Print", [](HWND d) {
+    EXPECT_EQ(ui::Text(ui::FindControl(d, cmb4)), "Alpha");
+    ui::Click(ui::FindControl(d, IDOK));
+  });
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  WORD isDefault = 1;
+  EXPECT_EQ(Names(pd.hDevNames, &isDefault),
+            (std::vector<std::string>{"PCL XL", "Alpha", "FILE:" + Path("alpha.prn")}));
+  EXPECT_EQ(isDefault, 0);
+  // No settings block was handed in, so the one that comes back is Alpha's stored record.
+  const DEVMODEA dm = Settings(pd.hDevMode);
+  EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmDeviceName), "Alpha");
+  EXPECT_EQ(dm.dmPaperSize, 9);
+
+  // The DC is on the printer of the block as well, not on the default one.
+  ASSERT_NE(pd.hDC, nullptr);
+  PrintPage(pd.hDC);
+  EXPECT_NE(ReadFile(Path("alpha.prn")), "");
+  EXPECT_EQ(ReadFile(Path("beta.prn")), "");
+}
+
+TEST_F(PrintDialogTest, HandedInNamesChooseThePrinterWithoutADefaultEntry) {
+  // Without the entry Alpha, the first by name, is the default, so here the block names Beta Laser.
+  ASSERT_TRUE(WritePrivateProfileStringA("windows", "device", nullptr, "win.ini"));
+  pd = Record(0);
+  pd.hDevNames = NamesBlock("PCL XL", "Beta Laser", "FILE:" + Path("beta.prn"), 0);
+  ASSERT_NE(pd.hDevNames, nullptr);
+  ui::OnDialog("Print", [](HWND d) {
+    EXPECT_EQ(ui::Text(ui::FindControl(d, cmb4)), "Beta Laser");
+    ui::Click(ui::FindControl(d, IDOK));
+  });
+  ASSERT_TRUE(PrintDlgA(&pd));
+  WORD isDefault = 1;
+  EXPECT_EQ(Names(pd.hDevNames, &isDefault),
+            (std::vector<std::string>{"PCL XL", "Beta Laser", "FILE:" + Path("beta.prn")}));
+  EXPECT_EQ(isDefault, 0);
+}
+
+TEST_F(PrintDialogTest, ReturnedBlocksReopenOnTheChosenPrinter) {
+  pd = Record(PD_USEDEVMODECOPIESANDCOLLATE);
+  ui::OnDialog("Print", [](HWND d) {
+    ui::Choose(ui::FindControl(d, cmb4), "Alpha");
+    HWND copies = ui::FindControl(d, edt3);
+    SendMessageW(copies, EM_SETSEL, 0, -1);
+    ui::Type(copies, "2");
+    ui::Click(ui::FindControl(d, IDOK));
+  });
+  ASSERT_TRUE(PrintDlgA(&pd));
+
+  // The same record again: printer and copies are those of the first call, not the default's.
+  // Choosing another printer then replaces what both blocks say.
+  ui::OnDialog("Print", [](HWND d) {
+    EXPECT_EQ(ui::Text(ui::FindControl(d, cmb4)), "Alpha");
+    EXPECT_EQ(ui::Text(ui::FindControl(d, edt3)), "2");
+    ui::Choose(ui::FindControl(d, cmb4), "Beta Laser");
+    ui::Click(ui::FindControl(d, IDOK));
+  });
+  ASSERT_TRUE(PrintDlgA(&pd));
+  WORD isDefault = 0;
+  EXPECT_EQ(Names(pd.hDevNames, &isDefault),
+            (std::vector<std::string>{"PCL XL", "Beta Laser", "FILE:" + Path("beta.prn")}));
+  EXPECT_EQ(isDefault, DN_DEFAULTPRN);
+  const DEVMODEA dm = Settings(pd.hDevMode);
+  EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmDeviceName), "Beta Laser");
 }
 
 TEST_F(PrintDialogTest, ReturnDefaultAnswersWithoutADialog) {
@@ -254,14 +359,12 @@
 
   // A names block naming a printer the store does not have, and one whose
   // device name runs past its end.
-  const char names[] = "\x08\x00\x0C\x00\x11\x00\x00\x00PCL\0Gone\0FILE:";
-  // The first pass hands in the whole array and the second only its first 14 bytes; the expected
-  // error is chosen by that size.
-  for (std::size_t size : {sizeof names, std::size_t{14}}) {
+  // The first pass hands in the whole block and the second only its first 14 bytes, which end
+  // inside Gone; the expected error is chosen by that size.
+  for (std::size_t size : {std::string::npos, std::size_t{14}}) {
     r = Record(0);
-    r.hDevNames = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(r.hDevNames), names, size);
-    GlobalUnlock(r.hDevNames);
+    r.hDevNames = NamesBlock("PCL", "Gone", "FILE:", 0, size);
+    ASSERT_NE(r.hDevNames, nullptr);
     EXPECT_FALSE(PrintDlgA(&r));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(size == 14 ? PDERR_INITFAILURE : PDERR_PRINTERNOTFOUND));
     GlobalFree(r.hDevNames);
